The loopback peer owner tests barely touch the inputs that must yield no owner. The one out-of-range port they pass is 65536 as the peer port, with no connection behind it, so the check would pass even if the number were cut to 16 bits. The mirrored cases, peer port 0 and local port 65536, are missing, and so is a connection whose other end has already closed. Please cover these, including out-of-range numbers that would wrap onto the two ports of a live connection, so that a wrong owner cannot go unnoticed.

The test NoConnectionAndNoPortHaveNoOwner passes two bad port pairs to LoopbackPeerOwner: (0, 80) and (80, 65536). Each pair spoils a different argument in a different way, so peer port 0 and a local port past 65535 are untested. LoopbackPeerOwner takes both ports as unsigned, so a caller can pass any of these values, and its header promises nothing when there is no such socket.

The 65536 check is also weaker than it looks. Cut to 16 bits, 65536 becomes 0, and no connection has port 0 at either end. The lookup would therefore find nothing whether the function rejects the number or silently truncates it. To tell the two apart, the truncated number has to be the port of a connection that really exists.

ListenerUsers already has such a connection, between local and endpoint.Port(), and it checks the owner from both sides. That makes it the natural place for the wrapping case. Suppose local is 40000. The present lines only ask about 40000, which has an owner. The new lines also ask about 105536, which is 40000 plus 65536 and truncates back to 40000. A truncating lookup would return GetParam() there, while the expected answer is std::nullopt. The same is done with the peer port, so each argument is tested separately while the other stays valid.

The remaining simple cases belong beside the existing ones in NoConnectionAndNoPortHaveNoOwner: (80, 0) and (65536, 80). They complete the set of zero and first out-of-range value for each argument. I expect all the new port checks to hold, because the function probably applies one range test to both ports, but that still has to be confirmed against its implementation. If it fails there, the header's promise is what the test should defend.

The header also says that a connection already closing has no owner to tell, and that calls for a separate test. EndpointOfUser is the wrong tool for it: its child process decides when to accept and when to close, and the parent cannot tell exactly when either has happened. A lookup made right after closing our own end could find the child's socket before or after the child closes it, so the result would depend on scheduling.

I would rather hold both ends in the test process. A small helper, ListenHere, binds a listener to 127.0.0.1 with port 0, so the kernel picks a free port, and LocalPort then reads that port back. The test connects, calls accept4 itself and closes the accepted socket itself, so it controls the order of every step and needs no sleep or polling. It also needs no root, since all the sockets belong to the current user.

The closing test must not pass for the wrong reason. If it only expected std::nullopt at the end, a mistaken port number would satisfy it. So it first asserts that the same pair of ports gives geteuid() while the connection is open, then closes the accepted socket and asks again. Only the state of the connection differs between the two calls. I close the descriptor fully instead of using shutdown, because after shutdown the process would still hold the socket, which is a less clear case of having no owner. I also leave out the opposite direction after the close: our own end is still open then, and the header does not spell out that half-closed case clearly enough to pin down.

This test has several ASSERT lines, and each after the first can return early while descriptors are open. posix::UniqueFd closes them on every path, and its Reset() expresses the deliberate close of the accepted end. EndpointOfUser already relies on that class, but I include its header directly because the test now names it. The existing checks keep their expectations, and the ListenerUsers test keeps its plain descriptor and its final close(fd), since switching it over would serve no purpose here.

@@ -13,6 +13,7 @@
 
 #include "endpoint_of_user.h"
 #include "other_user.h"
+#include "platform/unique_fd.h"
 
 namespace {
 
@@ -37,6 +38,20 @@
   return ntohs(address.sin_port);
 }
 
+// A listener of this process on a free port of 127.0.0.1, or -1.
+int ListenHere() {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(fd, 1) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 class ListenerUsers : public ::testing::TestWithParam<uid_t> {};
 
 TEST_P(ListenerUsers, TheSocketThatTookTheConnectionIsItsListenersMakers) {
@@ -51,6 +66,10 @@
   // The lookup goes by which end is whose: from the other side it finds our
   // own socket.
   EXPECT_EQ(bridge::LoopbackPeerOwner(endpoint.Port(), local), std::optional<uid_t>(geteuid()));
+  // A number past 65535 is no port: it must not be cut to 16 bits and find
+  // this connection.
+  EXPECT_EQ(bridge::LoopbackPeerOwner(local + 65536, endpoint.Port()), std::nullopt);
+  EXPECT_EQ(bridge::LoopbackPeerOwner(local, endpoint.Port() + 65536), std::nullopt);
   close(fd);
 }
 
@@ -60,8 +79,27 @@
                                                         : std::string("SameUser");
                          });
 
+// Both ends are held here, so that the test alone says when one closes.
+TEST(LoopbackPeerOwner, AConnectionClosedAtTheOtherEndHasNoOwner) {
+  posix::UniqueFd listener(ListenHere());
+  ASSERT_TRUE(listener.Valid());
+  unsigned port = LocalPort(listener.Get());
+  posix::UniqueFd ours(ConnectTo(port));
+  ASSERT_TRUE(ours.Valid());
+  unsigned local = LocalPort(ours.Get());
+  posix::UniqueFd taken(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(taken.Valid());
+  // While it is open the same ports do have an owner.
+  ASSERT_EQ(bridge::LoopbackPeerOwner(local, port), std::optional<uid_t>(geteuid()));
+
+  taken.Reset();
+  EXPECT_EQ(bridge::LoopbackPeerOwner(local, port), std::nullopt);
+}
+
 TEST(LoopbackPeerOwner, NoConnectionAndNoPortHaveNoOwner) {
   EXPECT_EQ(bridge::LoopbackPeerOwner(0, 80), std::nullopt);
+  EXPECT_EQ(bridge::LoopbackPeerOwner(80, 0), std::nullopt);
+  EXPECT_EQ(bridge::LoopbackPeerOwner(65536, 80), std::nullopt);
   EXPECT_EQ(bridge::LoopbackPeerOwner(80, 65536), std::nullopt);
   // A listener alone: nothing is connected to it from that port.
   EndpointOfUser endpoint(geteuid(), "{}");
